The concurrency test for a shared PostgreSQL archive has two stations add overlapping logs at once, then add the same logs again, and looks at the archive only after the second round. Frames or hearings lost while the stations first compete would be filled in by the repeat, so the test would still pass. It also counts hearings without looking at which station they belong to. Please make the test establish that the first round alone stores everything, that each station has its full share of hearings, and that repeating the logs leaves the hearings as they were.

The test runs two rounds of two processes against one archive and opens the database only once, after the second round. At that point it expects 16000 frames, 24000 hearings, 8000 frames heard twice and 8000 rows in `reception_store`. Those totals are right for the two logs, since each holds 12000 frames and 8000 of them are common. The weakness lies in when they are read and in how little they say about the individual hearings.

The second round feeds in exactly the same logs. If the archive works by adding whatever is missing, the second round also repairs the first. The first round is the interesting one, because there both processes find an empty database and compete to add the same frames. The comment above the second round says that every hearing is there already, but nothing verifies that statement before the processes start again.

Suppose the first round drops 500 of the south station's hearings of shared frames. The archive then holds 23500 hearings and 7500 frames heard twice. The second round adds the missing 500, and the present checks read 24000 and 8000 and pass. With a check between the rounds, the same fault fails at once: 23500 is not 24000, 7500 is not 8000, and the south station has 11500 frames instead of 12000.

Totals also miss a wrong attribution. Suppose 100 of the south station's hearings of shared frames are filed under north. There are still 24000 hearings, and those frames still have two hearings each, so the present expectations hold. If I collect the distinct frame bytes under each station, north still has 12000, because it already heard those frames, but south has only 11900. Expecting exactly two stations with 12000 distinct frames each catches this. I do not compare the station names with the command-line arguments, so a complete swap of the two names would pass. The name goes into the failure message instead.

The same expectations have to hold after both rounds, so I move them into one function, `ReadBothLogs`, rather than writing the block twice. It opens its own `ArchiveDatabase`, reads the contents, checks them and hands them back through a reference parameter. The out-parameter is there because `ASSERT_TRUE` needs a function that returns `void`. The database is local to the function, so its connection should be gone before the second round starts. I prefer that to one connection kept open across both rounds, which would put a third participant beside the two processes under test. `QSqlQuery` is declared after the database and is therefore destroyed first, as it is today.

Equal totals after both rounds still do not prove that the repeat left things alone, because one hearing could be replaced by another. I therefore keep the contents from the first reading and compare them with the second, hearing by hearing: station, log, offset and frame. `ArchiveContents` documents its hearings as ordered by log as first stored and then by offset, and its frames as ordered by when they were stored. Neither order depends on which process wins the second round, so a comparison by position is sound. The order in which the two logs arrive in the first round may vary, and for that reason I compare the two readings with each other and not with a fixed list.

I considered dropping the second round and checking only after the first. That would lose the case of two processes repeating known hearings at once, which is a separate promise. Reading twice keeps both cases, and the cost is one more read of 16000 frames and 24000 hearings, which should be small beside four decoding processes.

Failure handling needs some care. If the database cannot be opened after the first round, continuing would only produce misleading follow-up failures, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The comparison first asserts that the hearing counts match, which keeps the indexing in range. It then stops at the first difference and names its position, because thousands of repeated messages would help nobody. The second round also checks only `exitCode()`, which Qt defines as meaningful only after a normal exit, so I expect `QProcess::NormalExit` there too.

The test should therefore pin down three facts: the first round is complete by itself, each station has its 12000 distinct frames, and the repeat leaves the same hearings in the same order. All the existing numbers stay, and they are now expected twice. The new code needs `<map>`, `<set>` and `<tuple>` from the standard library, and the comment at the top of the file should mention the repeat. The program itself needs no change, since these are the guarantees that the test already claims for it.

@@ -1,11 +1,15 @@
 // Two stations adding overlapping logs to one PostgreSQL archive at the same
 // time, as two orvex-decode processes: every frame is stored once, every
-// hearing kept once.
+// hearing kept once, and adding both logs again changes no hearing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "archive/archive_database.h"
 #include "tests/archive/archive_contents.h"
@@ -39,6 +43,42 @@
     return process;
 }
 
+// Reads the archive over a connection of its own and expects both logs there
+// whole: every frame stored once, every hearing kept once, and 12,000
+// different frames heard by each station.
+void ReadBothLogs(const std::string& archive, ArchiveContents& stored) {
+    ArchiveDatabase database(ParseArchiveLocation(archive));
+    ASSERT_TRUE(database.Open()) << database.LastError();
+    stored = ReadArchiveContents(database);
+    EXPECT_EQ(stored.frames.size(), 16000u);
+    EXPECT_EQ(stored.hearings.size(), 24000u);
+    EXPECT_EQ(stored.FramesHeard(2), 8000u);
+    std::map<std::string, std::set<std::string>> heard;
+    for (const ArchiveContents::Heard& hearing : stored.hearings) {
+        heard[hearing.station].insert(stored.frames.at(hearing.frame).bytes);
+    }
+    EXPECT_EQ(heard.size(), 2u);
+    for (const auto& [station, frames] : heard) {
+        EXPECT_EQ(frames.size(), 12000u) << station;
+    }
+    QSqlQuery others(database.Connection());
+    ASSERT_TRUE(others.exec(QStringLiteral("SELECT COUNT(*) FROM reception_store")) &&
+                others.next());
+    EXPECT_EQ(others.value(0).toInt(), 8000);
+}
+
+// Expects the same hearings, of the same frames, in the same order.
+void ExpectSameHearings(const ArchiveContents& before, const ArchiveContents& after) {
+    ASSERT_EQ(after.hearings.size(), before.hearings.size());
+    for (std::size_t i = 0; i < before.hearings.size(); ++i) {
+        const ArchiveContents::Heard& was = before.hearings[i];
+        const ArchiveContents::Heard& is = after.hearings[i];
+        ASSERT_EQ(std::tie(is.station, is.log, is.offset, is.frame),
+                  std::tie(was.station, was.log, was.offset, was.frame))
+            << "hearing " << i;
+    }
+}
+
 TEST(ArchiveConcurrency, TwoProcessesArchivingOverlappingLogsStoreEachFrameOnce) {
     PostgresCluster& cluster = PostgresCluster::Shared();
     if (!cluster.Unavailable().empty()) {
@@ -58,25 +98,24 @@
         EXPECT_EQ(process->exitCode(), 0);
     }
 
+    // Read before the logs are added again, which could fill in what the
+    // first round lost.
+    ArchiveContents once;
+    ASSERT_NO_FATAL_FAILURE(ReadBothLogs(archive, once));
+
     // Both again at once: every hearing is there already, the first ones in
     // their frames' rows.
     first.reset(StartDecode(archive, "north", north));
     second.reset(StartDecode(archive, "south", south));
     for (QProcess* process : {first.get(), second.get()}) {
         ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
     }
 
-    ArchiveDatabase database(ParseArchiveLocation(archive));
-    ASSERT_TRUE(database.Open()) << database.LastError();
-    const ArchiveContents stored = ReadArchiveContents(database);
-    EXPECT_EQ(stored.frames.size(), 16000u);
-    EXPECT_EQ(stored.hearings.size(), 24000u);
-    EXPECT_EQ(stored.FramesHeard(2), 8000u);
-    QSqlQuery others(database.Connection());
-    ASSERT_TRUE(others.exec(QStringLiteral("SELECT COUNT(*) FROM reception_store")) &&
-                others.next());
-    EXPECT_EQ(others.value(0).toInt(), 8000);
+    ArchiveContents twice;
+    ASSERT_NO_FATAL_FAILURE(ReadBothLogs(archive, twice));
+    ExpectSameHearings(once, twice);
 }
 
 }  // namespace
